The header of a vehicle-by-vehicle report does not say which speed limit or following headway the run was given. A reader of the SPD and headway columns cannot tell from the report which thresholds apply. When a speed limit is given, the header should state it with the printed speed unit, for listings that have a speed column. When the following headway differs from the standard one, the header should state it in seconds, for listings with a headway column. Both need a star form and a record-coded form. Runs that leave these settings alone must keep their present header.

The header writer print_vbv_header prints the TTE filter when there is one, then the weigh calibration for configuration 2, then the column heading. Between the filter and the calibration nothing looks at ctx.settings.speed_limit or ctx.settings.following. A run started with a limit of 50 therefore gets the same header as a run started with none, and the number is lost once the report is stored.

The settings already carry what is needed. speed_limit is documented as being in the speed unit printed, with 0 meaning that none was given. following is the headway in seconds under which a vehicle counts as following, and it starts at 3. The cause is simply that this header never consults them, so no new option or field is required.

The two values belong in the header block and not in the column heading. The heading has fixed column positions, and the rows beneath it are written elsewhere, so inserting text there could push labels away from their data. Separate lines leave the heading alone, and they suit the existing pattern in which each fact of the header has its own line.

I place the new lines after the filters and before the weigh calibration. The filter just above uses record code 62 and the calibration starts at 81, so codes 71 and 72 keep the numbers ascending at that point. Whether another report header already gives 71 or 72 a meaning still has to be checked. If one does, only the two literals need to change.

Not every layout has the columns concerned, so printing the values unconditionally would explain figures that the listing does not show. Two small predicates, lists_speed and lists_headway, decide this from print_format. Speed is stated for print formats 1, 2 and 4, and the headway for 1 and 2. The Zedirozed summary, format 5, gets neither line. I put a comment beside the switch in print_osp_header, because someone who changes a layout there has to look at the predicates too.

The limit needs a unit, because 50 alone is ambiguous between the two speed units. The run's print_units code selects an entry of prunits_names, such as KPH-CM-10KG for code 1 or MPH-FT-KIP for code 2. The part before the first hyphen is exactly the speed unit. Taking it from that table avoids a second list of codes that could disagree with the first. I use print_units and not the units field, since the setting is defined in terms of the printed unit.

Some print-unit codes have no name: the table holds empty text for 10 to 15, and name_at returns empty text past the end. find then returns npos, and substr on the empty view gives an empty view, so nothing is read out of range. In star form I leave out the unit together with the blank before it. In record-coded form I keep an empty quoted field, so that the number of fields on the line does not depend on the units code.

The limit is printed when it is greater than 0, which matches the documented meaning of 0. For the headway there is no such marker, because 3 is a real value. I compare it with the value in a default-constructed run_settings, so the standard is still defined in one place. The consequence is that somebody who explicitly asks for 3 seconds sees no line. That is acceptable, because the run then behaves exactly as one that was not given the option.

Printing the headway every time would be simpler and would cover that case as well. However, it would add a line to every listing in formats 1 and 2, including those of people who have never used the option. Stored reports and their readers probably expect today's lines, so I prefer to add something only when a setting departs from its default. Building a run_settings for the comparison costs a little, but it happens once per header and not once per vehicle.

Both settings are doubles, so I format them with %g. A limit of 50 appears as 50 and a headway of 2.5 appears as 2.5, without trailing zeros. Truncating to int, as the calibration code does for its weight, would be wrong here, because a headway of 2.5 would be reported as 2. The six significant digits of %g are ample for speeds and headways of this kind.

As an example, take print format 1, print units 1 and a speed limit of 50. Today the header goes from the filters straight to the calibration or the column heading. With the change it also holds the line * SPDLIMIT = 50 KPH at that point. With print format 2, print units 2, a limit of 30 and a following headway of 2.5, it gains 71,"SPDLIMIT",30,"MPH" and then 72,"FOLLOWING",2.5,"SEC". With the limit at 0 and the headway at 3, the output is what it is now.

Tests should pin both forms of both lines, and their place after a TTE filter and before the calibration on a weigh site. They should also cover a limit in print format 3, which must add nothing, and a headway of 2.5 in print format 4, which must add nothing while a limit there is still stated. A print-units code of 12 should give the limit without a unit in star form. A run with default settings is the guard that matters most for existing reports.

The VBV driver calls print_vbv_header with the context and the header, and that signature stays the same, so no caller has to change. print_osp_header gains only a comment, so anyone who prints the heading alone gets the same bytes. One thing still to be checked is whether the option parser accepts the two options together with a VBV format. If it refuses them, the lines appear only once it lets them through.

@@ -1,6 +1,7 @@
 /*
  * Writes the header of the vehicle-by-vehicle reports: identification, units, class line, any
- * filters, and weigh calibration for sensor configuration 2. It ends with the listing's column
+ * filters, the run's speed limit and following headway where they are set and the listing has
+ * columns for them, and weigh calibration for sensor configuration 2. It ends with the listing's column
  * heading. When print_format is 2, each line is record-coded as a number and a quoted name, and
  * star form is used otherwise. print_osp_header chooses the heading layout by print_format and its
  * column tail by configuration.
@@ -8,9 +9,11 @@
 #include "headers/vbv_header.h"
 
 #include <string>
+#include <string_view>
 
 #include "datafile/vocabulary.h"
 #include "headers/header_lines.h"
+#include "run/settings.h"
 
 namespace tallycnv {
 
@@ -29,6 +32,23 @@
         return " AX CS WBTOT W1-2 W2-3 W3-4 W4-5 W5-6 W6-7 W7-8 W8-9"
                " GWTOT  AWT1  AWT2  AWT3  AWT4  AWT5  AWT6  AWT7  AWT8  AWT9";
     }
+}
+
+// Print formats 1, 2 and 4 have an SPD column.
+bool lists_speed(int print_format) {
+    return print_format == 1 || print_format == 2 || print_format == 4;
+}
+
+// Print formats 1 and 2 have a headway column next to GAP.
+bool lists_headway(int print_format) {
+    return print_format == 1 || print_format == 2;
+}
+
+// The speed unit of the run's print units: the part of the combination's name before the first
+// hyphen, "KPH" or "MPH". Empty for a print-units code without a name.
+std::string printed_speed_unit(const run_context& ctx) {
+    const std::string_view name = name_at(prunits_names, ctx.settings.k479.print_units);
+    return std::string(name.substr(0, name.find('-')));
 }
 
 void print_weigh_calibration(const run_context& ctx, const k479_defn& header, bool csv) {
@@ -58,6 +78,41 @@
     }
 }
 
+// The speed limit of the run, already in the printed speed unit; no line when none was given or
+// the listing shows no speeds.
+void print_speed_limit(const run_context& ctx, bool csv) {
+    const double limit = ctx.settings.speed_limit;
+    if (!lists_speed(ctx.settings.print_format) || !(limit > 0)) {
+        return;
+    }
+    report_sink& out = ctx.out;
+    const std::string unit = printed_speed_unit(ctx);
+    if (csv) {
+        // The unit field stays, empty, when the print units have no name.
+        out.printf("71,\"SPDLIMIT\",%g,\"%s\"\n", limit, unit.c_str());
+    } else if (unit.empty()) {
+        out.printf("* SPDLIMIT = %g\n", limit);
+    } else {
+        out.printf("* SPDLIMIT = %g %s\n", limit, unit.c_str());
+    }
+}
+
+// The following headway of the run in seconds; no line when it is the standard one or the listing
+// shows no headways.
+void print_following(const run_context& ctx, bool csv) {
+    const double following = ctx.settings.following;
+    // The standard headway is the one that untouched settings hold.
+    const double standard = run_settings().following;
+    if (!lists_headway(ctx.settings.print_format) || following == standard) {
+        return;
+    }
+    if (csv) {
+        ctx.out.printf("72,\"FOLLOWING\",%g,\"SEC\"\n", following);
+    } else {
+        ctx.out.printf("* FOLLOWING = %g SEC\n", following);
+    }
+}
+
 } // namespace
 
 void print_vbv_header(const run_context& ctx, const k479_defn& header) {
@@ -76,6 +131,9 @@
     if (header.tte_filter.operand != 0) {
         fprintf_filter(ctx, csv ? "62,\"TTEFILTER" : "* TTEFILTER", header.tte_filter, csv);
     }
+    // Thresholds from the command line; a run that leaves them alone gets neither line.
+    print_speed_limit(ctx, csv);
+    print_following(ctx, csv);
     if (config_type(header) == 2) {
         print_weigh_calibration(ctx, header, csv);
     }
@@ -87,6 +145,8 @@
     // The header's date format picks the label of the listing's date column.
     const std::string date_form = std::string(name_at(date_form_s, header.date_format));
     const char* tail = osp_tail(config_type(header));
+    // lists_speed and lists_headway name the layouts below that have those columns; keep them in
+    // step with the headings.
     switch (ctx.settings.print_format) {
     case 1:
         if (ctx.settings.taxo) {
